In the other payment types form, showing a record reads the kinds, titles and special kind by counting list columns from the first kind. A list field declared between them would put the wrong values in the boxes, and could turn a title into a special kind. The special kinds are also spelled out twice, and their list word must begin with the stored code. The save picks its combos by the prefix "TIPO_". Please have these columns and kinds stated once and found by name. With today's fields, the list, the display and the saved values must stay the same.

The weak point is Muestra_propios. It asks Columna_lista only for the position of TIPO_COL1 and computes everything else from that number: the special kind is at primera + 8, kind n is at primera - 2 + 2 * n, and title n is at primera - 1 + 2 * n. These sums are right only while Campos_tipo_pago declares four kind and title pairs without a gap, followed directly by the special kind, and gives each of them a list title.

The present code knows this, because the comment in Campos_tipo_pago warns that a field added in between would shift what is shown. The declaration and the reader are two functions tied together by arithmetic. Neither the compiler nor a run-time check would object if they drifted apart. The form would simply put wrong text in its boxes, and a later save could store it.

Suppose the first kind is list column 3 and someone declares one more listed field after the second title. The third kind is then at column 8, the third title at 9, the fourth kind at 10, the fourth title at 11 and the special kind at 12. The present lines still read column 7, the new field, as the third kind, and column 8, which holds something like "N: Numérico", as the third title.

The special kind fares worse in that example, because it is read from column 11, which now holds the fourth title. If that title is "Vencimiento", left(1) gives "V", findText looks for "V:" and the form chooses "V: Vales" for a record that has no special kind. Regla_especial then runs for vouchers, and the rule's contract makes the eight kind and title boxes read-only under a special kind. Reading by name gives columns 8 to 12 their proper places, and the special kind's cell is the blank that the record really has.

The remedy is already in the class. Columna_lista takes a column name and gives its list position, and Muestra_propios calls it once. I ask it for each column instead, through a small local lambda named celda that takes the name and returns the text of the selected row. The lookup probably walks the declared fields each time, but it happens nine times per shown record over a short list, so I see no reason to keep the positions anywhere.

I considered keeping the arithmetic and checking it, for example by asserting that the special kind really is eight columns after the first kind. That would report the drift but would still forbid a harmless field in between. Reading the values again from the server would avoid the list altogether, but it would cost another query for each record shown. Using the names solves the problem without either cost.

The second coupling concerns the special kinds themselves. The combo's items say "M: Otra moneda", "R: Recibo caja" and "V: Vales", while the list expression repeats the codes M, R and V with the words Moneda, Recibo and Vale. Muestra_propios then goes from the word back to the code by taking its first letter. That works only because each word happens to begin with its code. A kind whose word began with another letter would show as no kind, or as the wrong one.

I therefore describe each special kind once, with its code, its item text and its list word, in a small table in the unnamed namespace. The combo's items, the list expression and the search by word all come from that table. For "Recibo" the present lines derive "R" and find the item that starts with "R:". The new lines find the word in the second row of the table and return index 2, which is the same item, because the blank item stands first.

The blank case needs care. The expression gives ' ' when there is no special kind, and the present code trims it to an empty text and sets index -1, not the blank item at 0. Indice_codigo looks like the natural helper here, but with an empty code it could well match the blank item. I return -1 whenever the word is not in the table, so a record without a special kind leaves the combo with nothing chosen, as it does now.

The generated SQL should not change, since the list uses these expressions for its columns. Building the special kind's expression from the table gives exactly "Case TIPO_PAGO_ESPECIAL When 'M' Then 'Moneda' When 'R' Then 'Recibo' When 'V' Then 'Vale' Else ' ' End". For the four kinds, Expresion_elementos is documented to build a Case over a column from "<code>: <text>" items, which is the form written by hand today. I pass it TIPOS without the extra blank item of columns 2 to 4, because the present expression has no branch for that item.

Parametros_propios has the same habit in another guise. It treats any column that begins with "TIPO_" as a combo, with TIPO_PAGO as a named exception. A member form that declared a text box of its own under such a name would have its control cast to QComboBox, and Codigo_combo would receive a null pointer. Testing against the special kind and the list of four kind columns states what is meant. TIPO_PAGO then keeps its value without needing an exception, and the titles are likewise matched by their four names.

For that test the names have to exist as lists, so the kind and title columns become two QStringList constants, and Tipo and Titulo take their answer from them. I use value(n - 1) rather than at(n - 1), because tipo and titulo are public and take any number. An n outside 1 to 4 gives an empty name instead of an out-of-range access, and control should find nothing for it, as it presumably finds nothing for "TIPO_COL9" now.

The order inside Muestra_propios must not move. The special kind is set first, then Regla_especial wipes the pairs, and only then are the stored kinds and titles copied in. If the pairs were copied earlier, the rule would erase them. The step that follows for the currency under "M" stays as it is. One dependency also remains: these nine fields are still read from the list, so each of them must keep its list title, and the comment in Campos_tipo_pago should say so.

A test should show a record for each of "Moneda", "Recibo" and "Vale", plus one with none, and check the special combo's index: 1, 2, 3 and -1. It should also compare the expression declared for TIPO_PAGO_ESPECIAL with the text above. The most telling case uses a Descripcion with a listed field inserted among the pairs after Campos_tipo_pago has run, and checks that the third and fourth pairs and the special kind still show what is stored. The save of today's fields should bind the same values as before.

@@ -4,6 +4,9 @@
  * kind asks for it and sets the lock that Bloquea_columnas applies. It runs when the special kind
  * changes, when a currency is looked up under "M", on clearing and while a record is shown. As it
  * wipes the pairs, the stored columns have to be copied in after it.
+ *
+ * The columns of the pairs and the special kinds are stated once, in the tables below. The fields,
+ * the display of a record and the save find them there by name, never by place or by prefix.
  */
 #include "Forma_otro_tipo_pago.h"
 
@@ -24,31 +27,75 @@
 const QString MONEDA = QStringLiteral("CODIGO_MONEDA");
 const QStringList TIPOS = {QStringLiteral("C: Alfanumérico"), QStringLiteral("N: Numérico"), QStringLiteral("F: Fecha")};
 
-QString Tipo(int n) { return QStringLiteral("TIPO_COL%1").arg(n); }
-QString Titulo(int n) { return QStringLiteral("TITULO_COL%1").arg(n); }
+// The columns of the four pairs, in their order.
+const QStringList COLUMNAS_TIPO = {QStringLiteral("TIPO_COL1"), QStringLiteral("TIPO_COL2"),
+                                   QStringLiteral("TIPO_COL3"), QStringLiteral("TIPO_COL4")};
+const QStringList COLUMNAS_TITULO = {QStringLiteral("TITULO_COL1"), QStringLiteral("TITULO_COL2"),
+                                     QStringLiteral("TITULO_COL3"), QStringLiteral("TITULO_COL4")};
+
+// The names by number, from 1; a number without a pair gives an empty name.
+QString Tipo(int n) { return COLUMNAS_TIPO.value(n - 1); }
+QString Titulo(int n) { return COLUMNAS_TITULO.value(n - 1); }
+
+struct Tipo_especial {
+    QString codigo;         // as stored
+    QString descripcion;    // the text of its item in the combo
+    QString palabra;        // what its list column shows
+};
+const QList<Tipo_especial> ESPECIALES = {
+    {QStringLiteral("M"), QStringLiteral("Otra moneda"), QStringLiteral("Moneda")},
+    {QStringLiteral("R"), QStringLiteral("Recibo caja"), QStringLiteral("Recibo")},
+    {QStringLiteral("V"), QStringLiteral("Vales"), QStringLiteral("Vale")},
+};
+
+// The combo's items: a blank one first, then the special kinds in the table's order.
+QStringList Elementos_especiales()
+{
+    QStringList elementos{QString()};
+    for (const Tipo_especial& e : ESPECIALES)
+        elementos << Item_codigo(e.codigo, e.descripcion);
+    return elementos;
+}
+
+// The SQL of the list column: the word of each special kind, a blank without one.
+QString Expresion_especial()
+{
+    QString casos;
+    for (const Tipo_especial& e : ESPECIALES)
+        casos += QStringLiteral(" When '%1' Then '%2'").arg(e.codigo, e.palabra);
+    return QStringLiteral("Case %1%2 Else ' ' End").arg(ESPECIAL, casos);
+}
+
+// The combo index of the special kind that the list shows with this word, counted after the blank
+// item; -1, nothing chosen, when no kind has it.
+int Indice_especial(const QString& palabra)
+{
+    for (int i = 0; i < ESPECIALES.size(); ++i) {
+        if (ESPECIALES.at(i).palabra == palabra)
+            return i + 1;
+    }
+    return -1;
+}
 
 } // namespace
 
 void Forma_otro_tipo_pago::Campos_tipo_pago(Descripcion& d, const QString& consultaMoneda, std::function<int()> listaMoneda)
 {
-    // Each pass appends a kind and then its title, and the special kind follows the eighth field.
-    // Muestra_propios reads the list by these offsets, so a field added in between, or one left
-    // without a list title, would shift what it shows. Columns 2 to 4 get a blank item so that
-    // their kind can be taken back.
+    // Each pass appends a kind and then its title. Their order is only what the user sees:
+    // Muestra_propios finds each list column by its field's name. It does read the pairs and the
+    // special kind from the list, so these nine fields must keep a list title. Columns 2 to 4 get
+    // a blank item so that their kind can be taken back; the list has no text for it.
     for (int n = 1; n <= 4; ++n) {
         d.campos << Campo{.columna = Tipo(n), .etiqueta = "Tipo de dato :", .tipo = Campo::Combo,
                           .elementos = n == 1 ? TIPOS : TIPOS + QStringList{QStringLiteral(" ")}, .requerido = n == 1,
                           .titulo = QStringLiteral("Columna %1").arg(n), .ancho = 1290,
-                          .expresion = QStringLiteral("Case %1 When 'C' Then 'C: Alfanumérico' When 'N' Then 'N: Numérico' "
-                                                      "When 'F' Then 'F: Fecha' End").arg(Tipo(n))};
+                          .expresion = Expresion_elementos(Tipo(n), TIPOS)};
         d.campos << Campo{.columna = Titulo(n), .etiqueta = "Título :", .largo = LARGO_TITULO_COLUMNA, .requerido = n == 1,
                           .titulo = QStringLiteral("Título %1").arg(n), .ancho = 1440};
     }
     d.campos << Campo{.columna = ESPECIAL, .etiqueta = "Tipo especial :", .tipo = Campo::Combo,
-                      .elementos = {QString(), QStringLiteral("M: Otra moneda"), QStringLiteral("R: Recibo caja"),
-                                    QStringLiteral("V: Vales")},
-                      .titulo = "Tipo Especial", .ancho = 1160,
-                      .expresion = "Case TIPO_PAGO_ESPECIAL When 'M' Then 'Moneda' When 'R' Then 'Recibo' When 'V' Then 'Vale' Else ' ' End"};
+                      .elementos = Elementos_especiales(), .titulo = "Tipo Especial", .ancho = 1160,
+                      .expresion = Expresion_especial()};
     // The currency's description beside its code; its state is not looked at.
     d.campos << Campo{.columna = MONEDA, .etiqueta = "Moneda :", .tipo = Campo::Codigo, .largo = 5, .titulo = "Moneda",
                       .ancho = 860, .consulta = consultaMoneda, .lista = std::move(listaMoneda)};
@@ -155,16 +202,16 @@
         return;
     // In the order a record is shown: the special kind (its rule), then the columns as stored; the
     // currency, already looked up, gives kind "M" its title anew when it is not the last record's.
-    const int primera = Columna_lista(Tipo(1));
-    // If the first kind is list column 3, the kinds are at 3, 5, 7 and 9, the titles at 4, 6, 8
-    // and 10, and the special kind at 11. The list shows a word there, whose first letter is the
-    // code: "Recibo" gives "R", which then finds the item starting with "R:".
-    const QString codigoEspecial = lista()->texto(fila, primera + 8).trimmed().left(1);
-    especial()->setCurrentIndex(codigoEspecial.isEmpty() ? -1 : especial()->findText(codigoEspecial + QLatin1Char(':'), Qt::MatchStartsWith));
+    const auto celda = [this, fila](const QString& columna) {
+        return lista()->texto(fila, Columna_lista(columna));
+    };
+    // The list shows the special kind as a word ("Recibo"), and as a blank when there is none,
+    // which leaves the combo with nothing chosen.
+    especial()->setCurrentIndex(Indice_especial(celda(ESPECIAL).trimmed()));
     Regla_especial();
     for (int n = 1; n <= 4; ++n) {
-        Busca_combo(tipo(n), lista()->texto(fila, primera - 2 + 2 * n), true);
-        titulo(n)->setText(lista()->texto(fila, primera - 1 + 2 * n));
+        Busca_combo(tipo(n), celda(Tipo(n)), true);
+        titulo(n)->setText(celda(Titulo(n)));
     }
     const QString codigoMoneda = moneda()->text();
     if (codigoMoneda != monedaMostrada_ && Codigo_combo(especial()) == QLatin1String("M"))
@@ -197,11 +244,11 @@
 {
     // Kinds and titles go trimmed: a blank kind, no kind and an empty title are Null.
     for (auto& [columna, valor] : parametros) {
-        // The prefix covers the four kinds and TIPO_PAGO_ESPECIAL, which are combos. TIPO_PAGO
-        // shares the prefix but keeps the value it came with.
-        if (columna.startsWith(QLatin1String("TIPO_")) && columna != QLatin1String("TIPO_PAGO"))
+        // The special kind and the four kinds are combos. A field of the member's own, such as
+        // TIPO_PAGO, keeps the value it came with, whatever its name begins with.
+        if (columna == ESPECIAL || COLUMNAS_TIPO.contains(columna))
             valor = Texto_valor(Codigo_combo(qobject_cast<QComboBox*>(control(columna))).trimmed());
-        else if (columna.startsWith(QLatin1String("TITULO_COL")))
+        else if (COLUMNAS_TITULO.contains(columna))
             valor = Texto_valor(texto(columna).trimmed());
     }
 }
